On Windows, a captured display never shows the mouse pointer. The picture is a plain copy of the screen contents, and the pointer is not part of those. Someone watching a shared screen therefore cannot see what the presenter is pointing at.

Captured frames should show the pointer with its current shape, at the place where it stands on that display, including on displays left of or above the primary one and when it straddles two displays. A hidden pointer stays out of the picture. If the pointer cannot be read or drawn, the capture must still succeed without it.

The capture path gets its pixels from one BitBlt call, which copies the display's rectangle from the screen DC into memory_ with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings layered windows into the copy, but the mouse pointer is neither a window nor part of the desktop surface. The system composes it separately on top. After the copy the code flushes GDI and converts the pixels, so there is no step at which the pointer could enter the frame.

For a program that shows a screen to somebody else, this is a real loss. A presenter points at things, and the viewer sees a menu open or a button change without seeing why. Every other visible part of the screen is in the frame, so the missing pointer looks like a fault and not like a choice.

The natural place for the fix is between the copy and the flush. At that point memory_ has the bitmap selected, so an ordinary GDI drawing call lands in the same pixels that bgrx_to_rgba reads afterwards. The alternative is to blend the pointer into frame.rgba after the conversion. That would mean handling alpha shapes, masked colour shapes and monochrome shapes that invert the background, all by hand. DrawIconEx with DI_NORMAL already handles these forms, so I let GDI do the work.

The pointer has to be read in two steps. GetCursorInfo gives its state, its desktop position and a handle to its shape. GetIconInfo then gives the hot spot, which is the point of the shape that stands at the reported position. Without subtracting the hot spot, an arrow would look right, because its hot spot is at or near the corner. A text beam or a crosshair would be off by about half its size.

The shape behind the handle belongs to whichever program set it, and that program may destroy it at any moment. I therefore take a private copy with CopyIcon before measuring or drawing, and destroy the copy when the capture is done. A small class, PointerSnapshot, owns it, so the early returns in capture_rect need no cleanup code of their own.

I considered keeping that copy between captures for as long as the handle stays the same, much as the DIB section is kept for an unchanged size. I decide against it. A handle value can be reused for a different shape after the first one is destroyed, and the frames would then show the wrong pointer until the handle changes. Copying one small shape should cost little next to copying and converting a whole display.

GetIconInfo has a trap of its own, because it creates bitmaps that the caller must delete. At many captures per second, forgetting them would soon exhaust the process's GDI objects. pointer_geometry deletes both bitmaps right after measuring and before it looks at whether the measurement worked, so no path can skip the deletion.

The size also needs care. A colour shape has its size in hbmColor. A monochrome shape has no hbmColor, and its hbmMask stacks two masks on top of each other, so a 32 by 32 pointer reports a mask of 32 by 64. Using that height unchanged would stretch the pointer to twice its height. The code therefore halves the height when there is no colour bitmap.

Take a display to the left of the primary one, with its top-left corner at (-1920, 0) and a size of 1920 by 1080. The pointer is a 32 by 32 arrow with its hot spot at (0, 0), standing at desktop position (-1000, 500). Under the present lines, the frame's pixels around (920, 500) hold only whatever lies beneath the pointer. Under the new lines, the shape covers the desktop area that starts at (-1000, 500). Subtracting the display's corner gives (920, 500), and the arrow is drawn there.

The second example straddles two displays. The primary one covers x from 0 to 1920, and another one starts at x = 1920. A 32 by 32 text beam with its hot spot at (16, 16) stands at (1925, 300), so it covers x from 1909 up to 1941 and y from 284 up to 316. A capture of the primary display draws it at (1909, 284), and GDI clips it to the 11 columns that fit. A capture of the other display draws it at (-11, 284), and the remaining 21 columns appear. A check that only asks whether the pointer's position lies inside the display would lose the first part, so I intersect the whole area of the shape with the captured rectangle instead.

Nothing about the pointer should turn a good capture into an error. GetCursorInfo can be refused, for example while the process has no access to the active desktop, and the copy or the measurement can fail as well. In these cases the area stays empty, IntersectRect reports no overlap, and the frame goes out without a pointer. The same happens when CURSOR_SHOWING is not set, which is the correct picture for a hidden pointer. The result of DrawIconEx is ignored for the same reason.

Two existing steps now matter for the drawing as well. The flush must come after DrawIconEx, because bits_ is read directly and a batched call might otherwise be missing from the pixels. Drawing may also leave arbitrary values in the fourth byte of each pixel. That does no harm, since bgrx_to_rgba treats this byte as unused and writes opaque alpha. The surface is reused between captures, but BitBlt covers its full width and height, so a pointer drawn into one frame does not remain in the next.

I take the snapshot directly before BitBlt, so that the position and the pixels belong to nearly the same moment. Both coordinate systems must agree too. The DPI setup exists to get monitor coordinates in physical pixels, and the pointer position now relies on it in the same way, so its comment should say so. Callers need no change: the default capture_display_into goes through capture_display, so the pointer reaches its frames as well. It still has to be checked that nothing further along draws a pointer of its own, since viewers would then see two.

A test of this needs a real desktop session. It should place the pointer at a known spot on a still background, capture with the pointer shown and hidden, and expect differences only within the pointer's area. It should repeat that with the pointer across the border of two displays and with a monochrome shape. It is also worth checking that every alpha byte is 255 and that the process's GDI object count stays level over several hundred captures, because a leaked bitmap would show up there first.

@@ -1,5 +1,5 @@
 // Windows screen capture: displays from EnumDisplayMonitors, pixels through GDI (BitBlt from the
-// screen into a top-down 32-bit DIB section, then BGRA -> RGBA).
+// screen into a top-down 32-bit DIB section, the mouse pointer drawn on top, then BGRA -> RGBA).
 #include <windows.h>
 #include <shellscalingapi.h>
 
@@ -38,7 +38,8 @@
   return TRUE;
 }
 
-// Monitor coordinates and sizes in physical pixels, whatever the display scaling.
+// Monitor coordinates and sizes in physical pixels, whatever the display scaling. The pointer
+// position follows the same setting, so it can be compared with the monitor rectangles directly.
 void become_dpi_aware() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   // The function is looked up at run time because older Windows versions lack it; if it is absent
@@ -53,12 +54,90 @@
   SetProcessDPIAware();
 }
 
+// Measurements of a pointer shape in pixels. The hot spot is the point of the shape that stands at
+// the pointer's reported position: near the corner for an arrow, in the middle for a crosshair.
+struct PointerGeometry {
+  LONG hot_x = 0, hot_y = 0;
+  LONG width = 0, height = 0;
+};
+
+// Gives nothing if the system cannot describe the shape or reports no size for it.
+std::optional<PointerGeometry> pointer_geometry(HICON shape) {
+  ICONINFO info{};
+  if (!GetIconInfo(shape, &info)) return std::nullopt;
+  const bool has_color = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  const bool measured =
+      GetObjectW(has_color ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
+  // GetIconInfo creates these bitmaps for its caller. They are deleted before anything else can
+  // return, since this runs on every capture and a leak would use up the process's GDI objects.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!measured) return std::nullopt;
+
+  PointerGeometry geometry;
+  geometry.hot_x = static_cast<LONG>(info.xHotspot);
+  geometry.hot_y = static_cast<LONG>(info.yHotspot);
+  geometry.width = bitmap.bmWidth;
+  // A monochrome shape has no color bitmap, and its mask bitmap holds two masks one above the
+  // other: a 32 x 32 pointer has a mask of 32 x 64.
+  geometry.height = has_color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
 std::optional<float> monitor_scale(HMONITOR monitor) {
   UINT dpi_x = 0, dpi_y = 0;
   if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) != S_OK || dpi_x == 0) return std::nullopt;
   // 96 DPI is a scale of 100%, so 144 DPI gives 1.5.
   return static_cast<float>(dpi_x) / 96.0f;
 }
+
+// The mouse pointer at the moment of construction: its shape and the desktop area it covers. The
+// shape is a copy owned by this object, because the original belongs to the program that set it
+// and may be destroyed there at any time.
+class PointerSnapshot {
+ public:
+  // A pointer that is hidden or cannot be read leaves the area empty, and draw() then does
+  // nothing. This is no error: the picture is still good without the pointer.
+  PointerSnapshot() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+    shape_ = CopyIcon(cursor.hCursor);
+    if (!shape_) return;
+    const std::optional<PointerGeometry> geometry = pointer_geometry(shape_);
+    if (!geometry) return;
+    area_.left = cursor.ptScreenPos.x - geometry->hot_x;
+    area_.top = cursor.ptScreenPos.y - geometry->hot_y;
+    area_.right = area_.left + geometry->width;
+    area_.bottom = area_.top + geometry->height;
+  }
+
+  ~PointerSnapshot() {
+    if (shape_) DestroyIcon(shape_);
+  }
+
+  PointerSnapshot(const PointerSnapshot&) = delete;
+  PointerSnapshot& operator=(const PointerSnapshot&) = delete;
+
+  // Draws the pointer into a picture of the desktop rectangle with corner (x, y) and size w x h.
+  void draw(HDC target, int32_t x, int32_t y, uint32_t w, uint32_t h) const {
+    const RECT captured{x, y, x + static_cast<LONG>(w), y + static_cast<LONG>(h)};
+    RECT common{};
+    // The whole area is compared, not just the position, because a pointer on the border of two
+    // displays shows a part on each. An empty area intersects nothing.
+    if (!IntersectRect(&common, &area_, &captured)) return;
+    // The coordinates may be negative here; GDI clips what lies outside the picture. A failure
+    // only leaves the pointer out.
+    DrawIconEx(target, area_.left - x, area_.top - y, shape_, area_.right - area_.left,
+               area_.bottom - area_.top, 0, nullptr, DI_NORMAL);
+  }
+
+ private:
+  HICON shape_ = nullptr;
+  RECT area_{};
+};
 
 class GdiCaptureFacility : public ScreenCaptureFacility {
  public:
@@ -102,6 +181,8 @@
     return displays;
   }
 
+  // The picture includes the mouse pointer where it overlaps this display. A pointer that is
+  // hidden or cannot be read is left out without failing the capture.
   Result<VideoFrame> capture_display(const DisplayEntry& display) override {
     // Take the display's current rectangle; the listed one may be stale.
     int32_t x = display.x.value_or(0), y = display.y.value_or(0);
@@ -124,7 +205,8 @@
 
  private:
   // The memory DC and DIB section are kept between captures of the same size (a capture source is
-  // used by one thread at a time, under its mutex).
+  // used by one thread at a time, under its mutex). Each capture copies the screen over the whole
+  // surface, so the pointer drawn for the previous frame does not stay in it.
   Status ensure_surface(HDC screen, uint32_t w, uint32_t h) {
     // Any change of width or height rebuilds the surface, because the DIB section has a fixed
     // size.
@@ -181,20 +263,26 @@
       ReleaseDC(nullptr, screen);
       return std::move(surface).error();
     }
+    // Taken right before the copy, so that the pointer and the pixels show nearly the same moment.
+    const PointerSnapshot pointer;
     // x and y are desktop coordinates and are negative for a monitor left of or above the primary.
     // CAPTUREBLT includes layered windows in the copy.
     const BOOL copied =
         BitBlt(memory_, 0, 0, static_cast<int>(w), static_cast<int>(h), screen, x, y, SRCCOPY | CAPTUREBLT);
     ReleaseDC(nullptr, screen);
     if (!copied) return win_error("BitBlt");
-    // GDI may batch drawing calls, so the copy must be flushed before the pixels are read directly
-    // through bits_.
+    // The screen's pixels do not contain the pointer, which the system shows on top of them.
+    pointer.draw(memory_, x, y, w, h);
+    // GDI may batch drawing calls, so the copy and the pointer must be flushed before the pixels
+    // are read directly through bits_.
     GdiFlush();
     VideoFrame frame;
     frame.width = w;
     frame.height = h;
     const size_t count = static_cast<size_t>(w) * h;
     frame.rgba.resize(count * 4);
+    // Drawing the pointer may leave any value in the fourth byte of a pixel. The conversion ignores
+    // that byte and writes opaque alpha.
     // Rows of 32-bit pixels need no padding, so the stride is exactly w * 4: 7680 bytes at width
     // 1920.
     bgrx_to_rgba(static_cast<const uint8_t*>(bits_), size_t{w} * 4, w, h, frame.rgba.data());
